Converting text costs far more memory than the text itself. The LMBCS and native getters keep a buffer sized for the worst case of three bytes per UTF-16 unit or LMBCS byte for as long as the object holds the result, and the charset getter can keep spare room too. `setLMBCSString` builds a worst-case UTF-8 copy only to turn it into UTF-16. Large message bodies make this add up. Please make kept results take about the space of the text plus its terminator, and make `setLMBCSString` work without the intermediate copy. Returned texts, fallbacks and log messages must stay as they are.

`TranslateInto` starts with `out.assign(estimate + 1, '\0')`, translates into that, and finally trims with `out.resize`. Resizing a `std::vector` downwards changes its size but not its capacity. The block allocated for the estimate therefore stays with the vector, and when the vector is a member of the object, it stays until that getter runs again or the object goes away.

The estimate is deliberately pessimistic. `getLMBCSString` passes `3 * units`, while plain ASCII text needs one LMBCS byte per unit. For 1000 ASCII units the helper allocates 3001 bytes, the translation writes 1000, and the trimmed vector has size 1001. The other 2000 bytes are unused but still owned. For a short string this is trivial, but for a mail body it is twice the size of the result.

`getStringInCharset` has a smaller version of the same waste. It assigns the encoded bytes to `charset_` and then calls `push_back('\0')`. The assignment into a released buffer normally allocates just the byte count, so the terminator forces a reallocation, and common library implementations double the capacity at that point. A result of 1000 bytes can end up in a block of about 2000, with both blocks alive during the copy.

`setLMBCSString` wastes memory in a different way. It translates LMBCS to native into a temporary vector estimated at `3 * n`, then has ICU decode that UTF-8 into UTF-16 through `fromUTF8`. For 1000 ASCII bytes this is a 3001-byte temporary that serves only as a stepping stone. The platform has a mode that goes from LMBCS to UTF-16 directly, `OS_TRANSLATE_LMBCS_TO_UNICODE`, so neither the temporary nor the second decoding is needed.

The obvious small fix for the helper is `shrink_to_fit` after the `resize`. I decide against it because the worst-case block still has to be allocated, and the shrunken copy then exists beside it for a moment. The request is also non-binding for the library. Asking the platform for the length first avoids the oversized block altogether, and the present retry branch already knows how to ask, with a null target and size 0.

Measuring every text would mean two platform calls even for a short name, where today one is enough. So I keep a single pass for short texts: when `estimate` is at most `kScratchSize`, 1024 bytes, the translation goes into an array on the stack and is copied into a vector reserved at the right size. Longer texts are measured and then translated into an exact buffer. That costs them a second translation, which is the price for never allocating the worst case. The existing benchmark of `getLMBCSString` is the place to look at that cost.

The `estimate` parameter keeps its place in the signature, so the calls to the helper do not change. Its meaning does: it no longer sizes the buffer but only chooses between the two routes. With `3 * units`, a text of 341 units gives 1023 and uses the scratch array, while 342 units gives 1026 and is measured. The comment in `getLMBCSString` that speaks of a 13-byte buffer for 4 units becomes false, so it has to describe an estimate of 12 instead.

An estimate that turns out too low must still work. In the scratch route, `ERR_BUFFER_TOO_SMALL` is the one status that falls through to measuring, and any other status returns at once. The old test `written >= out.size()` is no longer needed there. It existed because a translation that fills the buffer completely leaves no zero at the end. `AssignTerminated` adds the zero itself, so a translation of exactly 1024 bytes with `NOERROR` is a complete result.

For the measured route, `out.assign(static_cast<size_t>(written) + 1, '\0')` gives an empty vector just the bytes it needs, including a terminator. The trim that follows stays, so `size() - 1` is still the text length on both routes, which `getNativeString` relies on. The comment there also names `setLMBCSString`, which stops using the helper, so I have to correct that sentence.

With the 1000 ASCII units from before, the estimate is 3000, so the platform is asked for the length and answers 1000. The vector is then allocated with 1001 bytes and filled. For the four-unit text "text", the present lines allocate 13 bytes. The new lines write 4 bytes into the scratch array and reserve 5 in the vector. The characters returned are the same in both cases.

In `setLMBCSString` the units need care, because the platform counts bytes and ICU counts UTF-16 units. For "abc" the measuring call reports 6 bytes, so the capacity is 3 units plus one for the terminator, and the second call is offered 8 bytes. It writes 6 again, and `releaseBuffer` receives 3. For 1000 ASCII bytes the target is 1001 units, or 2002 bytes, which is the final text itself. There were two decoding steps before, and there are two platform calls now, so I expect no dramatic change in speed.

I fill a local `icu::UnicodeString` and move it into the object only after success. Writing into the object's own buffer would leave it open between `getBuffer` and `releaseBuffer`, and it could also hold on to a large old allocation after a short text is set. ICU reports a failed allocation by returning null from `getBuffer`, not by throwing, so the `catch` gives way to a null check with the same "Failed to allocate Buffer2" message. A platform failure in either call still logs the translate message with its status, and nothing is assigned.

The one thing to confirm is that the direct mode treats malformed LMBCS as the detour does. The platform's contract says that a bad sequence becomes U+FFFD in both UTF-16 and UTF-8, so the results should match. A sequence that carries an unpaired surrogate is the case I would still check by hand, since the UTF-8 step probably replaced it as well.

Tests should pin the texts, since the capacities are private. I would run `getLMBCSString` and `getNativeString` on 341 and 342 units, in ASCII and in characters that need several bytes, and compare against known output. Setting LMBCS and reading it back should cover the empty string, a surrogate pair, a malformed byte and a long text. An unknown charset must still give "ERROR Converting", and an ISO-8859-1 result must still end in its zero.

@@ -1,17 +1,17 @@
 /*
- * Converts the ICU text to and from the platform's byte encodings through one helper that sizes a
- * buffer, translates, and retries with the platform's measured size when its first guess falls
- * short. Each getter empties and releases its own buffer first, then fills it and returns its
- * data. If translation or allocation fails, the getter logs at level 1 and returns the fixed
+ * Converts the ICU text to the platform's byte encodings through one helper that allocates only
+ * what the result needs: a short text passes through a scratch array on the stack, a longer one is
+ * measured first. Each getter empties and releases its own buffer first, then fills it and returns
+ * its data. If translation or allocation fails, the getter logs at level 1 and returns the fixed
  * fallback text instead. The native form takes two translations by way of LMBCS, the charset form
- * comes from Translate::EncodeText, and setLMBCSString runs the reverse path: LMBCS to native,
- * then UTF-8 to UTF-16.
+ * comes from Translate::EncodeText, and setLMBCSString translates LMBCS straight to UTF-16.
  */
 #include "base/ds_unicode_string.h"
 
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "base/log.h"
 #include "base/translate.h"
@@ -22,39 +22,54 @@
 
 namespace {
 
-// Translates into `out` (zero-terminated), sized first by `estimate` and,
-// should that not hold the whole text, by the platform's own measure.
+// Translations estimated at no more bytes than this are made on the stack first.
+constexpr size_t kScratchSize = 1024;
+
+// Fills the empty `out` with `size` bytes and a terminator. Reserving first keeps push_back from
+// growing the buffer beyond that.
+void AssignTerminated(const char* bytes, size_t size, std::vector<char>& out) {
+    out.reserve(size + 1);
+    out.assign(bytes, bytes + size);
+    out.push_back('\0');
+}
+
+// Translates into the empty `out` (zero-terminated), allocating only what the translation needs.
+// `estimate` is the most bytes the caller expects; it only decides whether the scratch array is
+// tried before the platform is asked to measure.
 notes::STATUS TranslateInto(notes::WORD mode, const void* source, size_t length, size_t estimate,
                             std::vector<char>& out) {
     // The length is narrowed to the platform's DWORD; callers pass a byte count, not a count of
     // UTF-16 units.
     const auto source_length = static_cast<notes::DWORD>(length);
-    // The extra byte leaves room for the terminator. The platform is offered the whole buffer, so
-    // a result that fills it completely may have been cut off.
-    out.assign(estimate + 1, '\0');
     notes::DWORD written = 0;
-    notes::STATUS status = notes::OSTranslate(mode, source, source_length, out.data(),
-                                              static_cast<notes::DWORD>(out.size()), &written);
-    // Two signs of a short buffer: the platform's own error, or a write count that reaches the
-    // buffer size and leaves no room for the zero. For example, estimate 6 gives size 7, and
-    // written 7 triggers the retry.
-    if (status == notes::ERR_BUFFER_TOO_SMALL || written >= out.size()) {
-        // A null target with size 0 asks the platform only for the needed length, which comes back
-        // in written.
-        status = notes::OSTranslate(mode, source, source_length, nullptr, 0, &written);
-        if (status != notes::NOERROR) {
-            return status;
+    if (estimate <= kScratchSize) {
+        char scratch[kScratchSize];
+        const notes::STATUS scratch_status =
+            notes::OSTranslate(mode, source, source_length, scratch, sizeof(scratch), &written);
+        if (scratch_status == notes::NOERROR) {
+            // The terminator is added here, so a translation that fills the array is complete too.
+            AssignTerminated(scratch, written, out);
         }
-        // Sized to exactly the measured length plus one; assign also zero-fills it, so the last
-        // byte stays a terminator.
-        out.assign(static_cast<size_t>(written) + 1, '\0');
-        status = notes::OSTranslate(mode, source, source_length, out.data(),
-                                    static_cast<notes::DWORD>(out.size()), &written);
+        // Only an estimate that was too low goes on to the measured translation.
+        if (scratch_status != notes::ERR_BUFFER_TOO_SMALL) {
+            return scratch_status;
+        }
     }
+    // A null target with size 0 asks the platform only for the needed length, which comes back
+    // in written.
+    notes::STATUS status = notes::OSTranslate(mode, source, source_length, nullptr, 0, &written);
+    if (status != notes::NOERROR) {
+        return status;
+    }
+    // Sized to exactly the measured length plus one; assign also zero-fills it, so the last
+    // byte stays a terminator.
+    out.assign(static_cast<size_t>(written) + 1, '\0');
+    status = notes::OSTranslate(mode, source, source_length, out.data(),
+                                static_cast<notes::DWORD>(out.size()), &written);
     if (status == notes::NOERROR) {
         // Trims to the written bytes plus the terminator, so size() - 1 is the text length
-        // afterwards, which getNativeString and setLMBCSString rely on. On failure the contents
-        // are left as they are, and callers clear them.
+        // afterwards, which getNativeString relies on. On failure the contents are left as they
+        // are, and callers clear them.
         out.resize(static_cast<size_t>(written) + 1);
     }
     return status;
@@ -70,8 +85,8 @@
     lmbcs_.clear();
     lmbcs_.shrink_to_fit();
     try {
-        // length() counts UTF-16 units, so the source is twice that in bytes and the first guess
-        // is three bytes per unit. For example, 4 units give 8 source bytes and a 13-byte buffer.
+        // length() counts UTF-16 units, so the source is twice that in bytes and the estimate is
+        // three bytes per unit. For example, 4 units give 8 source bytes and an estimate of 12.
         const size_t units = static_cast<size_t>(length());
         const notes::STATUS status =
             TranslateInto(notes::OS_TRANSLATE_UNICODE_TO_LMBCS, getBuffer(),
@@ -131,8 +146,7 @@
             LogLine(1, "DSUnicodeString::getStringInCharset Failed to convert Buffer", 0, 0);
             return Fallback();
         }
-        charset_.assign(bytes.begin(), bytes.end());
-        charset_.push_back('\0');
+        AssignTerminated(bytes.data(), bytes.size(), charset_);
     } catch (const std::bad_alloc&) {
         charset_.clear();
         LogLine(1, "DSUnicodeString::getStringInCharset Failed to allocate Buffer", 0, 0);
@@ -147,23 +161,32 @@
     if (lmbcs == nullptr) {
         return;
     }
-    try {
-        // strlen stops at the first zero byte, so only the bytes before it are translated.
-        const size_t n = std::strlen(lmbcs);
-        std::vector<char> native;
-        const notes::STATUS status =
-            TranslateInto(notes::OS_TRANSLATE_LMBCS_TO_NATIVE, lmbcs, n, 3 * n, native);
-        if (status != notes::NOERROR) {
-            LogLine(1, "DSUnicodeString::setLMBCSString Failed to translate Buffer2", 0, status);
+    // strlen stops at the first zero byte, so only the bytes before it are translated.
+    const auto n = static_cast<notes::DWORD>(std::strlen(lmbcs));
+    notes::DWORD written = 0;
+    notes::STATUS status =
+        notes::OSTranslate(notes::OS_TRANSLATE_LMBCS_TO_UNICODE, lmbcs, n, nullptr, 0, &written);
+    icu::UnicodeString text;
+    if (status == notes::NOERROR) {
+        // The platform counts bytes, ICU counts UTF-16 units. The extra unit is for the terminator.
+        const size_t capacity = written / sizeof(char16_t) + 1;
+        char16_t* units = text.getBuffer(static_cast<int32_t>(capacity));
+        // ICU reports a failed allocation with null instead of an exception.
+        if (units == nullptr) {
+            LogLine(1, "DSUnicodeString::setLMBCSString Failed to allocate Buffer2", 0, 0);
             return;
         }
-        // native.size() - 1 leaves out the terminator; fromUTF8 decodes the native bytes into the
-        // UTF-16 text.
-        icu::UnicodeString::operator=(icu::UnicodeString::fromUTF8(
-            icu::StringPiece(native.data(), static_cast<int32_t>(native.size() - 1))));
-    } catch (const std::bad_alloc&) {
-        LogLine(1, "DSUnicodeString::setLMBCSString Failed to allocate Buffer2", 0, 0);
+        status = notes::OSTranslate(notes::OS_TRANSLATE_LMBCS_TO_UNICODE, lmbcs, n, units,
+                                    static_cast<notes::DWORD>(capacity * sizeof(char16_t)),
+                                    &written);
+        text.releaseBuffer(
+            status == notes::NOERROR ? static_cast<int32_t>(written / sizeof(char16_t)) : 0);
     }
+    if (status != notes::NOERROR) {
+        LogLine(1, "DSUnicodeString::setLMBCSString Failed to translate Buffer2", 0, status);
+        return;
+    }
+    icu::UnicodeString::operator=(std::move(text));
 }
 
 }  // namespace zodo
